The layout rules of the MIB are written out several times over. The record sizes and counts of parameters, processes, subsystems, registers, messages and definitions are spelled separately in the total size, the group table and the header code. The complement check of the message top and the event reader exists twice, and a closed gate is a bare -1. A slip in one copy would go unnoticed and make processes disagree about shared memory. Please state each of these rules once, with the area order checked at build time. Sizes, offsets, stored bytes and return values must stay as they are.

The present code describes the same shared section from several angles, and each angle has its own copy of the facts. `total_size` multiplies every record size by its count in one long sum. `build_group_table` pairs sizes with counts again through two parallel arrays, `counts` and `sizes`, where only the position ties an element to its group. `Init`, `GetSizes` and `Reset` then walk the same six kinds of record field by field.

Nothing connects these copies. If a new record area went into `sizes` but not into the sum in `total_size`, the file would still compile, and the group table would describe an area that the total does not cover. If two neighbours were swapped in `counts` only, every later offset would be wrong, and the compiler would have no reason to object because both arrays hold plain `int64_t` values. In a layout that separate processes map, such a slip probably shows up far from its cause.

I want one description of the six counted kinds: parameters, processes, subsystems, registers, messages and definitions. Each row names its group, its record size, its count in `MibCounts`, and the two `CMibHeader` fields that carry the count and the record size. Pointers to members suit this well, because all of these fields are public `int32_t` members. One row can therefore serve reading, writing and clearing without a switch for each direction.

The header and the configuration do not fit that shape. Each is a single record, the header has a fixed size, and the configuration's record size is `config_size` itself. I could force them into the table with null member pointers, but then every loop would have to test for null. A small function that answers how many records a group has and how large they are is clearer. It handles these two groups explicitly and looks up the rest in the table.

With that function, `total_size` and `build_group_table` walk the same eight groups and add the same products. The end of the last area and the total size then agree by construction for counts that are not negative. The alternative is to let `total_size` build a group table and read the end from its last entry. I reject that because the offsets are cut to 32 bits, while `total_size` deliberately sums in 64 bits so that an oversized MIB can be recognised.

The lookup subtracts the first counted group number from the group, so the rows have to stand in group order without gaps. I do not want to leave that to a comment. A constexpr check walks the rows, compares each `group` with the expected number, and requires that the next group after the last row is `kMibGroupConfiguration`. A `static_assert` on it turns a swapped, missing or surplus row into a build error.

A worked example shows that the numbers hold. Take 2 subsystems, 3 processes, 4 parameters, 5 messages, 6 definitions, 1 register and a `config_size` of 100. The present sum is 64 for the group table, 192 for the header, then 448, 1560, 80, 160, 520 and 1776 for the record areas in layout order, and 100 for the configuration, which makes 4900. The new loop starts at 64 and adds the same eight products, so it also returns 4900.

The group table of the same example starts the parameters at byte 256 and stores 248, because entry 1 lies 8 bytes into the table. The configuration starts at 4800 and entry 7 stores 4744. Both versions produce these values, since the running start and the subtraction stay the same. I write the entry size as `sizeof(MibGroup)` instead of a literal 8, because the header already asserts that this size is 8.

The negative case needs care. Today any negative count, or a negative `config_size`, makes `total_size` return -1. The new code checks `config_size` first and then every row, so a `messages` value of -1 still gives -1, and the order of the checks cannot be observed. `build_group_table` has no such check today, and I leave that alone, since probably its callers size the MIB first.

In the header, `Init` fills the counts and record sizes from the rows, `GetSizes` reads the counts back through the same rows, and `Reset` clears both fields. `header_size_` and `config_size_` stay explicit for the reason given above. The comment above `Init` promises that `magic_` is written after every other field. The loop stands at the top of the function, ahead of `config_size_`, `total_size_` and `created_`, so that promise is untouched.

The complement pair is the second repeated rule. `MessageTop` and `EventReader` each copy eight bytes out of a reserved field and compare the second number with the complement of the first, and the two setters each build the pair. I move the storing and the checking into two small templates over the `FixedString` width, with a `static_assert` that the field can hold the pair. The range rules stay with their owners: a top must lie in 0..slots and otherwise reads as -1, while a pid must be above 0 and otherwise reads as 0.

For values, `SetMessageTop(7)` stores 7 and -8 both before and after. `MessageTop(10)` then returns 7, and `MessageTop(5)` returns -1 because 7 lies above the slot count. A field of blanks holds 0x20202020 twice, which is not its own complement, so a header fresh from `Reset` still reads as -1 for the top and 0 for the reader.

The last repeated fact is the closed gate, written as -1 in `Reset`, `EnableEvents` and `DisableEvents`. The status codes already define `kStatusGateClosed` as -1 for exactly this state, and its comment refers to `AdmitEvent`, so I use that name rather than invent a second constant. `EnableEvents` keeps its exact comparison, so a gate holding, say, -5 still stays as it is.

A test should pin what processes share. It should compare `total_size` with the end of the configuration area for counts that are all different, so that a mixed-up row cannot cancel out. It should send such counts through `Init` and `GetSizes` and expect them back unchanged, and it should check each record size field of the header. For the pairs, the blank field, a damaged complement and both ends of the range 0..slots are the interesting cases. No caller has to change, because every signature and every stored byte remains the same.

@@ -5,19 +5,96 @@
 #include <ctime>
 
 #include "drumvelle_common/status_codes.h"
+
+namespace {
+
+// One kind of counted record: the group of its area, the size of one record, and the fields that
+// carry its count and its record size.
+struct RecordKind {
+    MibGroupIndex group;
+    int32_t record_size;
+    int32_t MibCounts::*count;
+    int32_t CMibHeader::*header_count;
+    int32_t CMibHeader::*header_record_size;
+};
+
+// The counted kinds in layout order. The header and the configuration are single records and are
+// described by area_of.
+constexpr RecordKind kRecordKinds[] = {
+    {kMibGroupParameters, kMibParameterSize, &MibCounts::parameters, &CMibHeader::parameter_count_,
+     &CMibHeader::parameter_size_},
+    {kMibGroupProcesses, kMibProcessSize, &MibCounts::processes, &CMibHeader::process_count_,
+     &CMibHeader::process_size_},
+    {kMibGroupSubsystems, kMibSubsystemSize, &MibCounts::subsystems, &CMibHeader::subsystem_count_,
+     &CMibHeader::subsystem_size_},
+    {kMibGroupRegister, kMibRegisterSize, &MibCounts::registers, &CMibHeader::register_count_,
+     &CMibHeader::register_size_},
+    {kMibGroupMessages, kMibMessageSlotSize, &MibCounts::messages, &CMibHeader::message_count_,
+     &CMibHeader::message_slot_size_},
+    {kMibGroupDefinitions, kMibMessageDefinitionSize, &MibCounts::definitions, &CMibHeader::definition_count_,
+     &CMibHeader::definition_size_},
+};
+
+// area_of finds a kind by its group number, so the kinds must fill the groups between the header
+// and the configuration in order and without gaps.
+constexpr bool kinds_follow_groups() {
+    int group = kMibGroupHeader;
+    for (const RecordKind& kind : kRecordKinds) {
+        if (kind.group != ++group) return false;
+    }
+    return group + 1 == kMibGroupConfiguration;
+}
+static_assert(kinds_follow_groups(), "kRecordKinds must follow the order of MibGroupIndex");
+
+// The number of records in an area and the bytes of each.
+struct AreaShape {
+    int64_t count;
+    int64_t record_size;
+};
+
+AreaShape area_of(int group, const MibCounts& c) {
+    if (group == kMibGroupHeader) return {1, kMibHeaderSize};
+    if (group == kMibGroupConfiguration) return {1, c.config_size};
+    const RecordKind& kind = kRecordKinds[group - kMibGroupParameters];
+    return {c.*kind.count, kind.record_size};
+}
+
+// A checked number is stored together with its bitwise complement in the first eight bytes of a
+// reserved field, so 7 is kept as {7, ~7}.
+template <size_t N>
+void store_checked(FixedString<N>& field, int32_t value) {
+    const int32_t pair[2] = {value, ~value};
+    static_assert(N >= sizeof pair);
+    std::memcpy(field.Data(), pair, sizeof pair);
+}
+
+// Returns false when the two halves do not match, as in a field that is still blank.
+template <size_t N>
+bool load_checked(const FixedString<N>& field, int32_t* value) {
+    int32_t pair[2];
+    static_assert(N >= sizeof pair);
+    std::memcpy(pair, field.Data(), sizeof pair);
+    *value = pair[0];
+    return pair[1] == ~pair[0];
+}
+
+}  // namespace
 
 namespace mib {
 
 // Returns -1 when any count is negative. The sum is taken in 64 bits, so the result can exceed the
 // 32-bit range.
 int64_t total_size(const MibCounts& c) {
-    if (c.subsystems < 0 || c.processes < 0 || c.parameters < 0 || c.messages < 0 || c.definitions < 0 ||
-        c.registers < 0 || c.config_size < 0)
-        return -1;
-    return int64_t{kMibGroupTableSize} + kMibHeaderSize + int64_t{kMibParameterSize} * c.parameters +
-           int64_t{kMibProcessSize} * c.processes + int64_t{kMibSubsystemSize} * c.subsystems +
-           int64_t{kMibRegisterSize} * c.registers + int64_t{kMibMessageSlotSize} * c.messages +
-           int64_t{kMibMessageDefinitionSize} * c.definitions + c.config_size;
+    if (c.config_size < 0) return -1;
+    for (const RecordKind& kind : kRecordKinds) {
+        if ((c.*kind.count) < 0) return -1;
+    }
+    int64_t total = kMibGroupTableSize;
+    for (int i = 0; i < kMibGroupCount; ++i) {
+        const AreaShape area = area_of(i, c);
+        total += area.count * area.record_size;
+    }
+    return total;
 }
 
 // The groups follow a fixed order: header, parameters, processes, subsystems, registers, messages,
@@ -26,20 +103,16 @@
 MibGroupTable build_group_table(const MibCounts& c) {
     // Start of each area from the start of the MIB, then made relative to the
     // address of its own group entry.
-    const int64_t counts[kMibGroupCount] = {1,           c.parameters, c.processes,   c.subsystems,
-                                            c.registers, c.messages,   c.definitions, 1};
-    const int64_t sizes[kMibGroupCount] = {
-        kMibHeaderSize,   kMibParameterSize,   kMibProcessSize,           kMibSubsystemSize,
-        kMibRegisterSize, kMibMessageSlotSize, kMibMessageDefinitionSize, c.config_size};
     MibGroupTable table{};
     int64_t start = kMibGroupTableSize;
     for (int i = 0; i < kMibGroupCount; ++i) {
-        // Each group entry is taken as 8 bytes, so entry i stores its area's start minus 8*i. For
-        // example, the parameters area begins at kMibGroupTableSize + kMibHeaderSize and is stored
-        // as that value minus 8.
-        table.groups[i].offset = static_cast<int32_t>(start - 8 * i);
-        table.groups[i].count = static_cast<int32_t>(counts[i]);
-        start += counts[i] * sizes[i];
+        const AreaShape area = area_of(i, c);
+        // Entry i lies i entries into the table, so it stores its area's start minus that distance.
+        // For example, the parameters area begins at kMibGroupTableSize + kMibHeaderSize and is
+        // stored as that value minus the size of one entry.
+        table.groups[i].offset = static_cast<int32_t>(start - int64_t{sizeof(MibGroup)} * i);
+        table.groups[i].count = static_cast<int32_t>(area.count);
+        start += area.count * area.record_size;
     }
     return table;
 }
@@ -49,15 +122,16 @@
 void CMibHeader::Reset() {
     magic_ = 0;
     created_ = 0;
-    subsystem_count_ = process_count_ = parameter_count_ = 0;
-    message_count_ = definition_count_ = register_count_ = 0;
-    register_size_ = header_size_ = subsystem_size_ = process_size_ = 0;
-    parameter_size_ = definition_size_ = message_slot_size_ = 0;
+    for (const RecordKind& kind : kRecordKinds) {
+        this->*kind.header_count = 0;
+        this->*kind.header_record_size = 0;
+    }
+    header_size_ = 0;
     config_size_ = 0;
     total_size_ = 0;
-    // Both gates start at -1, meaning no events of that kind are admitted until EnableEvents.
-    event_gate_ = -1;
-    start_gate_ = -1;
+    // Both gates start closed, meaning no events of that kind are admitted until EnableEvents.
+    event_gate_ = kStatusGateClosed;
+    start_gate_ = kStatusGateClosed;
     reserved20_.Assign(nullptr);
     reserved16_.Assign(nullptr);
     reserved8_.Assign(nullptr);
@@ -72,19 +146,11 @@
 // Gates, mm suffix and domain prefix are not touched here. created_ is the current time cut to 32
 // bits, and magic_ is written after every other field.
 void CMibHeader::Init(const MibCounts& c, int32_t total_size) {
-    subsystem_count_ = c.subsystems;
-    process_count_ = c.processes;
-    parameter_count_ = c.parameters;
-    message_count_ = c.messages;
-    definition_count_ = c.definitions;
-    register_count_ = c.registers;
-    register_size_ = kMibRegisterSize;
+    for (const RecordKind& kind : kRecordKinds) {
+        this->*kind.header_count = c.*kind.count;
+        this->*kind.header_record_size = kind.record_size;
+    }
     header_size_ = kMibHeaderSize;
-    subsystem_size_ = kMibSubsystemSize;
-    process_size_ = kMibProcessSize;
-    parameter_size_ = kMibParameterSize;
-    definition_size_ = kMibMessageDefinitionSize;
-    message_slot_size_ = kMibMessageSlotSize;
     config_size_ = c.config_size;
     total_size_ = total_size;
     created_ = static_cast<int32_t>(std::time(nullptr));
@@ -93,12 +159,7 @@
 
 MibCounts CMibHeader::GetSizes() const {
     MibCounts c;
-    c.subsystems = subsystem_count_;
-    c.processes = process_count_;
-    c.parameters = parameter_count_;
-    c.messages = message_count_;
-    c.definitions = definition_count_;
-    c.registers = register_count_;
+    for (const RecordKind& kind : kRecordKinds) c.*kind.count = this->*kind.header_count;
     c.config_size = config_size_;
     return c;
 }
@@ -148,13 +209,14 @@
 
 void CMibHeader::EnableEvents(int32_t type) {
     int32_t* gate = Gate(type);
-    // Only the exact value -1 enables; any other negative value stays as it is.
-    if (gate != nullptr && *gate == -1) *gate = 0;
+    // Only a gate that holds exactly the closed value is enabled; any other negative value stays
+    // as it is.
+    if (gate != nullptr && *gate == kStatusGateClosed) *gate = 0;
 }
 
 void CMibHeader::DisableEvents(int32_t type) {
     int32_t* gate = Gate(type);
-    if (gate != nullptr && *gate >= 0) *gate = -1;
+    if (gate != nullptr && *gate >= 0) *gate = kStatusGateClosed;
 }
 
 void CMibSubsystem::Clear() {
@@ -192,32 +254,22 @@
 }
 
 int32_t CMibHeader::MessageTop(int32_t slots) const {
-    int32_t pair[2];
-    std::memcpy(pair, reserved16_.Data(), sizeof pair);
-    // The top is stored together with its bitwise complement, so top 7 is kept as {7, ~7}. A pair
-    // that fails this check, or a top outside 0..slots, reads as -1.
-    if (pair[1] != ~pair[0] || pair[0] < 0 || pair[0] > slots) return -1;
-    return pair[0];
-}
-
-void CMibHeader::SetMessageTop(int32_t top) {
-    const int32_t pair[2] = {top, ~top};
-    std::memcpy(reserved16_.Data(), pair, sizeof pair);
-}
+    int32_t top = 0;
+    // A number that fails its complement check, or a top outside 0..slots, reads as -1.
+    if (!load_checked(reserved16_, &top) || top < 0 || top > slots) return -1;
+    return top;
+}
+
+void CMibHeader::SetMessageTop(int32_t top) { store_checked(reserved16_, top); }
 
 int32_t CMibHeader::EventReader() const {
-    int32_t pair[2];
-    std::memcpy(pair, reserved8_.Data(), sizeof pair);
-    // It uses the same complement check as the message top. A failed check or a pid of 0 or below
-    // gives 0, meaning no reader is registered.
-    if (pair[1] != ~pair[0] || pair[0] <= 0) return 0;
-    return pair[0];
-}
-
-void CMibHeader::SetEventReader(int32_t pid) {
-    const int32_t pair[2] = {pid, ~pid};
-    std::memcpy(reserved8_.Data(), pair, sizeof pair);
-}
+    int32_t pid = 0;
+    // A failed complement check or a pid of 0 or below gives 0, meaning no reader is registered.
+    if (!load_checked(reserved8_, &pid) || pid <= 0) return 0;
+    return pid;
+}
+
+void CMibHeader::SetEventReader(int32_t pid) { store_checked(reserved8_, pid); }
 
 std::string CMibMessageSlot::GetText(bool clear) {
     // The full field width is returned, including the blank padding.
